The install text tests only ever fetch a script that succeeds, so they cannot show what an operator or first boot sees when the fetched script fails. Cover a fetched script that ends with its own non-zero status. Both the install command and the bootstrap command should end with that status, and the bootstrap command should leave no temporary copy of the script behind.

FakeDownloads decides when a download succeeds, through succeed_at, but not what the download delivers. Its fake curl writes the fixed text "true" either to the file in its seventh argument or to standard output. Whatever command a test runs, the fetched script therefore ends with status 0. A command that swallowed the status of the script would look the same as one that passes it on. That matters because the real install script uses its status to say something: install_script.h documents status 2 for a machine without systemd.

The smallest remedy is to let a test choose the script's text. I give the FakeDownloads constructor a second parameter, fetched, which defaults to "true", so a fake built with succeed_at alone still delivers the same line. I don't splice the text into the fake curl's source, because it would then pass through another layer of shell quoting, and a script that contains quotes would break it. Writing the text to a file beside the fakes and having curl cat that file keeps every character as the test wrote it. The comment above the struct says that the fetched script is "true", so it has to change as well.

The script for the new test does two things: it writes its own $0 to a file under $HOME, then it exits with 7. HOME should point at the fake's own directory, since the fake supplies the environment for the command. I choose 7 because the fake curl fails with 22 and shells commonly use 2 for their own errors, so neither can be mistaken for the script's status. Take succeed_at as 1 and the install command. With the fixed text, curl prints "true" and the piped sh ends with 0. With the chosen text, sh reads the exit from standard input, and the pipeline ends with 7.

The bootstrap command takes the other branch of the fake curl, the one that writes to a file. There the script runs as sh on a temporary file, so $0 is that file's absolute path, and the test learns the name without parsing curl's arguments. After the command ends, that path must no longer exist. This pins down two things that could undo each other: the cleanup has to run even though the script failed, and the cleanup's own success must not replace the 7. I first assert that the recorded name starts with a slash, because an empty name would make the existence check pass without proving anything.

The test should also fix the number of downloads for the bootstrap command. The retry belongs to the download, so a script that arrives and then fails must leave the call count at 1. For the piped command I check that the note file exists, which shows that the 7 comes from the script having run. Both commands get a fake of their own, so neither the count nor the note of one can leak into the other.

@@ -44,11 +44,14 @@
 }
 
 // A fake curl and sleep on PATH: curl records the address it was given and
-// fails until its `succeed_at`-th call; the fetched script is "true".
+// fails until its `succeed_at`-th call; the fetched script is `fetched`,
+// which does nothing and succeeds unless a test gives its own.
 struct FakeDownloads {
   TempDir dir;
-  explicit FakeDownloads(int succeed_at) {
+  explicit FakeDownloads(int succeed_at, const std::string& fetched = "true") {
     fs::create_directories(dir / "bin");
+    // Kept in a file of its own, so its text needs no quoting inside the fake curl.
+    writeFile(dir / "fetched", fetched + "\n");
     // The call count is kept in the file "calls", since every curl is a new process; a missing
     // file counts as 0. Count and arguments are written before the success test, so failed calls
     // are recorded too. 22 is curl's own status for an HTTP error under -f. The download function
@@ -65,7 +68,8 @@
                   "[ $n -ge " +
                   std::to_string(succeed_at) +
                   " ] || exit 22\n"
-                  "if [ $# -ge 7 ]; then echo true > \"$7\"; else echo true; fi\n",
+                  "if [ $# -ge 7 ]; then cat '" +
+                  dir / "fetched" + "' > \"$7\"; else cat '" + dir / "fetched" + "'; fi\n",
               fs::perms(0755));
     // The pause is noted and skipped, so the retry tests take no real time and can still check how
     // long each pause would be.
@@ -125,6 +129,26 @@
   EXPECT_NE(failed.code, 0);
   EXPECT_EQ(readFile(never.dir / "calls"), "5\n");
   EXPECT_EQ(readFile(never.dir / "sleeps"), "2\n2\n2\n2\n");
+}
+
+TEST(InstallTextTest, AFailingFetchedScriptGivesTheCommandItsStatus) {
+  // The script notes the name it runs under, which is the temporary file when "sh" is given one.
+  // 7 is neither the fake curl's 22 nor the 2 that shells use for errors of their own.
+  const std::string fetched = R"(printf '%s' "$0" > "$HOME/ran"; exit 7)";
+
+  FakeDownloads piped(1, fetched);
+  ShellRun install = runCommand(InstallCommand("https://cp.example", "tok1"), piped);
+  EXPECT_EQ(install.code, 7) << install.output;
+  EXPECT_TRUE(fs::exists(piped.dir / "ran")) << install.output;
+
+  FakeDownloads stored(1, fetched);
+  ShellRun bootstrap = runCommand(BootstrapCommand("https://cp.example", "h1"), stored);
+  EXPECT_EQ(bootstrap.code, 7) << bootstrap.output;
+  EXPECT_EQ(readFile(stored.dir / "calls"), "1\n") << "only a failed download is tried again";
+  // An empty name would pass the last check without showing anything.
+  const std::string temp = readFile(stored.dir / "ran");
+  ASSERT_TRUE(temp.starts_with("/")) << temp;
+  EXPECT_FALSE(fs::exists(temp)) << temp << " is left behind";
 }
 
 InstallValues goldenValues() {
